The tests check what verifyTesseract answers for a missing, working, failing or non-executable program, but not for a program that hangs until the runner gives up. Cover that case, so a stuck Tesseract is known to give false and a logged error, not an exception.

The opening comment names four situations for verifyTesseract: a missing, working, failing or non-executable program. A program that starts and does not end is absent from that list. It matters because ProcessRunner::run throws an AppException when a process outlives its timeout, while verifyTesseract promises never to throw. If that exception escaped, callers would meet a failure where they expect a plain false.

A shell script that sleeps would be the obvious way to provoke this, but the test would then wait for whatever timeout verifyTesseract uses, and run's default is ten minutes. The TesseractBundler constructor already accepts a ProcessRunner, and that interface exists so tests can stand in for runs. I therefore add a small TimingOutRunner whose run throws an AppException immediately. It has to be a coroutine, so that the exception is stored in the task and surfaces when the task is awaited, as I expect it does with the real runner. That is the reason for the co_return after the throw, which is never reached.

The executable still has to exist, because otherwise verifyTesseract answers false before it starts anything. I place a script that exits 0 at getTesseractExePath. With the system runner, that script should give true. With TimingOutRunner, the same file must give false, so the answer can only come from the exception and not from the program on disk.

The test should pin down two things: the result is false, and exactly one line starts with "❌ Tesseract verification error: ". The prefix separates a run that could not be completed from one that finished with a non-zero exit code. I leave the rest of the line unchecked, because the exact wording after the prefix is not what this case is about. The opening comment also needs to mention the new situation and the stand-in runner, so that its summary of the tests and helpers stays complete.

@@ -5,8 +5,9 @@
  * unextracted, and it asserts that the assets were staged. The tests cover skipping a complete
  * bundle and redoing an incomplete one. They also cover ignoring a half-written folder, failing
  * after copying what exists, sharing one run between overlapping calls, and what verifyTesseract
- * answers for a missing, working, failing or non-executable program. The helpers write shell
- * scripts at chosen paths and turn a task's AppException into its message.
+ * answers for a missing, working, failing, non-executable or hanging program. The helpers write
+ * shell scripts at chosen paths, stand in for a run that times out, and turn a task's
+ * AppException into its message.
  */
 #include "services/ocr/tesseract_bundler.h"
 
@@ -265,4 +266,25 @@
     }
 }
 
+// Stands in for a program that does not end: throws at once what the real runner throws when its
+// timeout has passed, so the test need not wait for it.
+class TimingOutRunner : public ProcessRunner {
+public:
+    QCoro::Task<ProcessResult> run(QString, QStringList, QMap<QString, QString>, std::chrono::milliseconds) override
+    {
+        throw AppException(QStringLiteral("timed out"));
+        co_return ProcessResult {}; // Never reached, but makes this function a coroutine.
+    }
+};
+
+TEST_F(TesseractBundlerTest, VerifyAnswersFalseWhenTheRunTimesOut)
+{
+    // The script itself would exit 0, so the answer false can come only from the runner.
+    writeScript(bundler.getTesseractExePath(), "exit 0");
+    TesseractBundler hanging(kAssets, std::make_shared<TimingOutRunner>());
+    DebugLog::Capture cap;
+    EXPECT_FALSE(waitForTask(hanging.verifyTesseract()));
+    EXPECT_EQ(cap.linesStartingWith(QStringLiteral("❌ Tesseract verification error: ")).size(), 1);
+}
+
 } // namespace
